When an attachment's source stops delivering bytes before its end, the MIME, UUE and XXE content encoders treat that as the normal end of the content. The recipient gets a shortened attachment that looks complete, and the sender is told nothing. Encoding should fail with `EReadError` when a read reports failure, or when a source that can tell its length ends short of it. The error text should give the attachment's name, if it has one, and how many bytes were read. A UUE or XXE block must not get its closing lines in that case. Sources that deliver everything must encode exactly as before.

`ReadFull` loops over `source.Read` and leaves the loop on `got <= 0`. Zero is what `TStream::Read` documents for the end, but a negative count takes the same exit, so a failed read and a finished read look alike. `ReadFull` then returns whatever total it has, and `EncodeRuns` encodes that many bytes. Nothing at this level compares the amount read with the amount the source holds, so a file that shrinks or fails partway through produces a shorter attachment and no error.

The result is hard to notice because it is well formed. Base64 text that stops early still ends in a proper last group. The UUE and XXE path is worse: after `EncodeRuns` returns, `EncodeContent` writes the fill character and `end`, which tells the recipient that the block is complete. Writing is already strict, since `WriteBuffer` raises `EWriteError` when it comes up short. Reading should be equally strict.

I replace `ReadFull` with a small class, `TContentReader`, local to this file. It holds the source, the attachment's name, the length the source reports at the start, and the number of bytes delivered so far. That state has to outlive a single block, because one short read says nothing by itself: the last block of almost every attachment is short. Only the running position compared with the length separates a normal last block from a truncated one.

For the length I use `Seek(0, TSeekOrigin::soEnd)` and then `SetPosition(0)`. `Size()` is the obvious alternative, but its declaration does not say what a stream that cannot seek returns, while `Seek` is documented to return -1 there. With a length of -1 the test `position_ < length_` is never true, so an unseekable source may still end wherever it ends, and only a negative read count is an error for it. `SetPosition(0)` is what `EncodeRuns` does today, so a seekable source left somewhere in the middle is still encoded from its start.

`ReadBuffer` looks tempting because it already raises `EReadError` when short, but it would need the exact count in advance and would reject the ordinary short last block. Copying the whole source into memory first would allow a check before any output, but it gives up the property that `EncodeRuns` states in its comment, that nothing is held whole. Checking block by block keeps memory use bounded. The price is that the lines of earlier blocks may already have gone out when the error is raised.

Take a MIME source that reports 100000 bytes and whose `Read` returns 0 after 80000. A block is 57 * 1024 = 58368 bytes. Today the first block gives 1024 lines and the second delivers 21632 bytes, which become 380 more lines, the last holding 29 bytes. The encoder returns normally with 1404 lines. With the new reader the first block is the same, but the second call finds 21632 below the requested count and position 80000 below 100000. It raises before any line of that block is built, and the text ends in "80000 of 100000 bytes read".

A small UUE case shows the other exit. The source reports 100 bytes, delivers 60 and then returns -1, and `Filename` is `a.bin`. Today the output is the `begin` line, one line for 45 bytes, one for 15, the fill character and `end`. In the new version only the `begin` line has been written when the error arrives, with the text "Attachment content could not be read in full (a.bin): 60 of 100 bytes read". The closing lines come after `EncodeRuns`, so the exception skips them with no extra condition.

I choose `EReadError` because it is the counterpart of the `EWriteError` that the same functions can already raise through `WriteBuffer`. It does not derive from `EMailException`, so whether the sending code handles it mid-message still has to be checked; it probably must already, because of `EWriteError`. `net/MailMessageClient.cpp` calls `InstallMessageEncoders()`, whose signature I leave alone. The name in the error text goes through `OneLine`, so a line break in `Filename` cannot split the message. An empty name leaves out the parentheses.

Several inputs must not become errors. An empty source has length 0 and position 0, so it passes. A source of exactly 58368 bytes fills one MIME block, and a following read of 0 finds the position equal to the length. A source that hands out a few bytes per call is still gathered until the block is full. A source that grows during encoding goes past the length noted at the start and is read to its new end, as it is now, because only a shortfall counts.

Tests should use a stub stream whose reported length, delivered bytes and final return value can be set separately. They should pin down the exception and its text for both examples, and that no `end` line follows in the UUE and XXE cases. They should also check that an unseekable source ending with 0 encodes without error, that the same source ending with -1 raises a text without a total length, and that output for complete sources is byte for byte what it is today.

@@ -1,4 +1,7 @@
 #include "message/MessageEncoders.h"
+
+#include <string>
+#include <utility>
 
 #include "message/Coders.h"
 #include "platform/Exception.h"
@@ -8,27 +11,55 @@
 
 namespace {
 
-// Reads until count bytes are there or the source ends.
-int64_t ReadFull(TStream& source, char* buffer, int64_t count) {
-    int64_t total = 0;
-    while (total < count) {
-        int64_t got = source.Read(buffer + total, count - total);
-        if (got <= 0) break;
-        total += got;
+// An attachment's content, read from the start of its source. A failed read, or an end before
+// the length the source gave at first, raises EReadError: a cut attachment must not pass for a
+// whole one. A source that cannot seek has no known length and may end anywhere.
+class TContentReader {
+public:
+    TContentReader(TStream& source, std::string name)
+        : source_(source), name_(std::move(name)), length_(source.Seek(0, TSeekOrigin::soEnd)) {
+        source_.SetPosition(0);
     }
-    return total;
-}
 
-// Encodes source from its start in runs of runBytes, one line per run, each line followed by
-// CR LF. Many runs are read and written at once; nothing is held whole.
+    // Reads until count bytes are there or the content ends; returns how many were read.
+    int64_t Read(char* buffer, int64_t count) {
+        int64_t total = 0;
+        int64_t got = 0;
+        while (total < count) {
+            got = source_.Read(buffer + total, count - total);
+            if (got <= 0) break;
+            total += got;
+        }
+        position_ += total;
+        if (got < 0 || (total < count && position_ < length_)) RaiseIncomplete();
+        return total;
+    }
+
+private:
+    [[noreturn]] void RaiseIncomplete() const {
+        std::string text = "Attachment content could not be read in full";
+        if (!name_.empty()) text += " (" + name_ + ")";
+        text += ": " + IntToStr(position_);
+        if (length_ >= 0) text += " of " + IntToStr(length_);
+        throw EReadError(text + " bytes read");
+    }
+
+    TStream& source_;
+    std::string name_;
+    int64_t length_;  // -1 where the source cannot seek
+    int64_t position_ = 0;
+};
+
+// Encodes content in runs of runBytes, one line per run, each line followed by CR LF. Many runs
+// are read and written at once; nothing is held whole, so lines of earlier blocks may be out
+// already when content raises.
 template <class Coder>
-void EncodeRuns(TStream& source, TStream& destination, Coder& coder, int64_t runBytes) {
-    source.SetPosition(0);
+void EncodeRuns(TContentReader& content, TStream& destination, Coder& coder, int64_t runBytes) {
     const int64_t blockBytes = runBytes * 1024;
     std::string block(static_cast<size_t>(blockBytes), '\0');
     std::string out;
     for (;;) {
-        const int64_t got = ReadFull(source, block.data(), blockBytes);
+        const int64_t got = content.Read(block.data(), blockBytes);
         if (got <= 0) break;
         TMailReadMemoryStream view(block.data(), got);
         while (view.Position() < got) out.append(coder.EncodeFromStream(view, runBytes)).append("\r\n");
@@ -38,7 +69,7 @@
     }
 }
 
-// A name put on a line of its own must not break that line.
+// A name put on a line of its own, or into an error text, must not break that line.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
@@ -49,14 +80,17 @@
 
 void TMailMessageEncoderMIME::EncodeContent(TStream& source, TStream& destination) {
     TMailEncoderMIME coder;
-    EncodeRuns(source, destination, coder, 57);
+    TContentReader content(source, OneLine(Filename));
+    EncodeRuns(content, destination, coder, 57);
 }
 
 void TMailMessageEncoderUUEBase::EncodeContent(TStream& source, TStream& destination) {
     std::unique_ptr<TMailEncoderUUEBase> coder = MakeCoder();
     const std::string begin = "begin " + IntToStr(PermissionCode) + " " + OneLine(Filename) + "\r\n";
     destination.WriteBuffer(begin.data(), static_cast<int64_t>(begin.size()));
-    EncodeRuns(source, destination, *coder, 45);
+    TContentReader content(source, OneLine(Filename));
+    EncodeRuns(content, destination, *coder, 45);
+    // Only whole content gets here: a block cut short stays without its "end".
     const std::string end = std::string(1, coder->FillChar) + "\r\nend\r\n";
     destination.WriteBuffer(end.data(), static_cast<int64_t>(end.size()));
 }
